In a short Output tab, the lower controls run past the bottom edge. The trim of speakers B goes first, then the trim of speakers A and the A/B button, and they cannot be reached even when the tab has free width. When the full stack does not fit, the speaker sets should stand beside the switches if the tab is wide enough, with a thin line between the groups. Where even that is too tall, or the tab is too narrow for it, the rows should tighten. Keyboard focus should still take the switches before the speaker sets. Tabs tall enough for today's stack should look as they do now.

The layout in resized has a fixed height. It starts at s + 8, which is 44 in any tab at least 36 high, and moves y down by constants: 30 for each button row, then 6, 20, 30 and 32, and finally the trims at y + 14 and y + 52. The bottom of trimB therefore always lands at 326. Nothing in that arithmetic compares y with h; only the meter's height follows the tab.

So any tab shorter than 326 pixels loses controls from the bottom up. JUCE clips children to their parent, so a slider placed below the edge can be neither seen nor dragged. The trims are the first to go and the A/B button follows, and these are the controls that someone comparing two speaker sets needs together.

The width shows how avoidable this is. The meter stops growing at 136, and after that every extra pixel only makes the single column wider. The comment above that code even speaks of two columns right of the meter, the switches and then the speaker sets, while the code puts both groups at the same x, one below the other.

Take a tab of 500 by 240. Today the meter is 136 wide, x is 150 and the column is 344 wide. The A/B button spans y 220 to 246, so its lower part is cut off. trimA starts at 266 and trimB at 304, both entirely outside, although each button in the rows above is 170 pixels wide.

With the new layout, the space below the top of the controls is 196, less than the 282 that the stack needs, and 344 is wide enough for two columns. Each column is 166 wide, and the speaker sets start at x 328, level with the Dim button. trimA then sits at y 140 and trimB at 178, ending at 200, so everything fits at the ordinary control sizes.

A narrow tab needs a different remedy. At 200 by 280 the meter is 80 wide and the column 100, which cannot be split. Today trimA spans 266 to 288 and trimB starts at 304. With tighter rows the same stack is 216 high: trimA spans 208 to 226, and trimB spans 242 to 260. Both are inside the tab.

I considered scaling every height by the available space, and also putting the controls in a viewport. Continuous scaling gives odd heights at almost every size and makes the smallest result hard to judge. A viewport hides the trims behind a scroll bar and needs a new member in the class, which is more than this problem calls for. Two named sets of heights, regular and tight, give known results that can be checked by adding them up.

The order of preference matters. The regular stack wins whenever it fits, so a tab at least 326 high gets the same bounds as today. I measure the fit against the tab's real bottom edge, without an extra margin, because a tab of 326 shows every control today and has no reason to change. Only when the stack does not fit does the width decide between two columns and one, and the tight heights come in only if the chosen arrangement is still too tall.

The narrowest column I accept is 100. That number comes from the present code: for tab widths from 120 to 256, the meter's limit leaves exactly 100 pixels for the controls, so each group already has to work at that width. Two such columns and a gap of 12 need 212, which a tab reaches at a width of 368.

The heights belong in one place, because the decision and the placement have to agree. If resized kept its own constants next to a separately written total, the first change to a row height would make the choice wrong without any sign. The totals are therefore computed from the same fields that place the controls. The regular values reproduce the old steps: four rows of 26 with gaps of 4 and then a group gap of 10 put the label 126 below the top, which is what 120 plus 6 gives now.

paint has to follow. It draws the trim captions from the sliders' own bounds, so they move into the second column by themselves, as long as both arrangements keep the same 14 pixels free above each slider. I share that number between the layout and the painting, and the strip height too. Once the groups stand side by side, a one-pixel line between them makes clear that the A/B button and the trims are not further monitor switches.

Keyboard focus is the less obvious consequence. Without an explicit order, JUCE orders sibling components by position, top to bottom and then left to right. That is right for a stack, but with two columns it would jump from a button row across to the pair chooser and back. An explicit order, set once in the constructor, keeps the sequence that the stack has by position, with the meter first and trimB last, in every arrangement.

A limit remains: side by side with tight heights still needs a tab 170 high, and the tight single column needs 260. Below that the last controls are cut as before. Shrinking further would make the buttons hard to hit, so I stop there. No callback or value is involved; the hooks that call showSwitch, showSpeakersBPair and showTrim only set state, and they do not depend on where the controls are.

A test can pin this down through the public getters by setting a size and reading bounds. At 500 by 326, trimB should still end at 326 and share the Dim button's x, and at 500 by 325 it should stand in the second column. At 500 by 240 and at 200 by 280, each control reachable by a getter should lie within the tab's local bounds and overlap no other. Widths 367 and 368 at a height of 240 check the switch from one column to two.

@@ -4,6 +4,10 @@
  * click or value through an on-callback. State comes back in through showSwitch, showSpeakersBPair
  * and showTrim, which set it without notification, so nothing echoes. Pair ids are offset by two:
  * id 1 is None, and id n + 2 is pair index n.
+ *
+ * The controls stack in one column right of the meter while the tab is tall enough. In a shorter
+ * tab the speaker sets move beside the switches if the width allows, and the rows tighten if that
+ * is still too tall or the tab is too narrow.
  */
 #include "ui/OutputControlsTabContent.h"
 
@@ -34,6 +38,71 @@
     }
 
     return "A/B";
+}
+
+// The header strip is 36 high, or the full height when the tab is shorter.
+int headerHeightIn (int tabHeight)
+{
+    return juce::jmin (tabHeight, 36);
+}
+
+// The space above each trim slider that holds its caption.
+constexpr int captionSpace = 14;
+// The gap between the two buttons of a row.
+constexpr int halfGap = 4;
+// The gap between the switches and the speaker sets when they stand side by side.
+constexpr int columnGap = 12;
+// The narrowest column for one group: what a tab 120 to 256 wide leaves beside the meter.
+constexpr int minColumnWidth = 100;
+
+// The heights of the controls and of the gaps below them.
+struct Density
+{
+    int button, buttonGap;
+    // Between the last button row and the speaker sets when they are stacked.
+    int groupGap;
+    int label, labelGap;
+    // The gap below the pair chooser and below the A/B button.
+    int box, controlGap;
+    int slider, sliderGap;
+
+    int switchesHeight() const noexcept { return 4 * button + 3 * buttonGap; }
+
+    int speakersHeight() const noexcept
+    {
+        return label + labelGap + box + controlGap + button + controlGap
+               + 2 * (captionSpace + slider) + sliderGap;
+    }
+
+    int stackHeight() const noexcept { return switchesHeight() + groupGap + speakersHeight(); }
+    int sideBySideHeight() const noexcept { return juce::jmax (switchesHeight(), speakersHeight()); }
+};
+
+// Stacked, regular is 282 high and tight 216; side by side they are 156 and 126.
+constexpr Density regular { 26, 4, 10, 18, 2, 24, 6, 22, 2 };
+constexpr Density tight { 20, 2, 4, 16, 0, 20, 2, 18, 2 };
+
+// Where the two groups go, relative to the top left corner of the controls' area.
+struct Arrangement
+{
+    Density density;
+    int columnWidth;
+    int speakersX, speakersY;
+};
+
+// The regular stack wins whenever it fits; otherwise the width decides between one column and two,
+// and the rows tighten only if the chosen form is still too tall.
+Arrangement arrange (int width, int height)
+{
+    const auto stacked = height >= regular.stackHeight() || width < 2 * minColumnWidth + columnGap;
+    const auto needed = stacked ? regular.stackHeight() : regular.sideBySideHeight();
+    const auto& density = height >= needed ? regular : tight;
+
+    if (stacked)
+        return { density, width, 0, density.switchesHeight() + density.groupGap };
+
+    const auto columnWidth = (width - columnGap) / 2;
+    return { density, columnWidth, columnWidth + columnGap, 0 };
 }
 } // namespace
 
@@ -135,6 +204,29 @@
                 onTrimMoved (isB, (float) getTrimSlider (isB).getValue());
         };
     }
+
+    // Keyboard focus takes the switches before the speaker sets in every arrangement; by position
+    // it would jump between the two groups while they stand side by side.
+    juce::Component* const focusOrder[] {
+        &meter,
+        &dimButton,
+        &muteButton,
+        &getSwitchButton (MonitorSection::Switch::mono),
+        &getSwitchButton (MonitorSection::Switch::swap),
+        &getSwitchButton (MonitorSection::Switch::polarityLeft),
+        &getSwitchButton (MonitorSection::Switch::polarityRight),
+        &refButton,
+        &setRefButton,
+        &pairLabel,
+        &pairBox,
+        &getSwitchButton (MonitorSection::Switch::speakersB),
+        &trimA,
+        &trimB
+    };
+    auto position = 0;
+
+    for (auto* control : focusOrder)
+        control->setExplicitFocusOrder (++position);
 }
 
 void OutputControlsTabContent::showSwitch (MonitorSection::Switch which, bool on)
@@ -184,25 +276,27 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The header strip is 36 high, or the full height when the tab is shorter. The meter sits
-    // below it, up to 136 wide, and leaves 120 pixels for the controls: width 200 gives a meter 80
-    // wide.
-    const auto s = juce::jmin (h, 36);
+    // The meter sits below the header strip, up to 136 wide, and leaves 120 pixels for the
+    // controls: width 200 gives a meter 80 wide.
+    const auto s = headerHeightIn (h);
+    const auto top = s + 8;
     const auto meterWidth = juce::jlimit (0, 136, w - 120);
-    meter.setBounds (8, s + 8, meterWidth, juce::jmax (0, h - s - 16));
-
-    // Two columns right of the meter: the switches in pairs, then the speaker sets.
+    meter.setBounds (8, top, meterWidth, juce::jmax (0, h - s - 16));
+
+    // Right of the meter come the switches in pairs, then the speaker sets below or beside them.
     const auto x = meter.getRight() + 6;
-    const auto column = juce::jmax (0, w - x - 6);
+    const auto arrangement = arrange (juce::jmax (0, w - x - 6), h - top);
+    const auto& density = arrangement.density;
+    const auto column = arrangement.columnWidth;
     // Each row splits the column with a 4-pixel gap, so a 150-pixel column gives two halves of 73.
-    const auto half = juce::jmax (0, (column - 4) / 2);
-    auto y = s + 8;
+    const auto half = juce::jmax (0, (column - halfGap) / 2);
+    auto y = top;
 
     const auto row = [&] (juce::Component& left, juce::Component& right)
     {
-        left.setBounds (x, y, half, 26);
-        right.setBounds (x + half + 4, y, half, 26);
-        y += 30;
+        left.setBounds (x, y, half, density.button);
+        right.setBounds (x + half + halfGap, y, half, density.button);
+        y += density.button + density.buttonGap;
     };
 
     row (dimButton, muteButton);
@@ -210,18 +304,24 @@
     row (getSwitchButton (MonitorSection::Switch::polarityLeft), getSwitchButton (MonitorSection::Switch::polarityRight));
     row (refButton, setRefButton);
 
-    // After the four button rows come the pair label, the chooser, the A/B button and the two
-    // trims.
-    y += 6;
-    pairLabel.setBounds (x, y, column, 18);
-    y += 20;
-    pairBox.setBounds (x, y, column, 24);
-    y += 30;
-    getSwitchButton (MonitorSection::Switch::speakersB).setBounds (x, y, column, 26);
-    y += 32;
-    // Each slider sits 14 pixels lower, leaving room for the caption that paint draws above it.
-    trimA.setBounds (x, y + 14, column, 22);
-    trimB.setBounds (x, y + 52, column, 22);
+    // The speaker sets: the pair label, the chooser, the A/B button and the two trims, each across
+    // the whole column.
+    const auto speakersX = x + arrangement.speakersX;
+    y = top + arrangement.speakersY;
+
+    const auto place = [&] (juce::Component& control, int height, int gapBelow)
+    {
+        control.setBounds (speakersX, y, column, height);
+        y += height + gapBelow;
+    };
+
+    place (pairLabel, density.label, density.labelGap);
+    place (pairBox, density.box, density.controlGap);
+    place (getSwitchButton (MonitorSection::Switch::speakersB), density.button, density.controlGap);
+    // Each slider sits lower by the caption's space, which paint fills above it.
+    y += captionSpace;
+    place (trimA, density.slider, density.sliderGap + captionSpace);
+    place (trimB, density.slider, 0);
 }
 
 void OutputControlsTabContent::paint (juce::Graphics& g)
@@ -231,7 +331,7 @@
     const auto w = getWidth();
     // Uses the same strip height as resized, so the header fill and its one-pixel line match the
     // layout.
-    const auto s = juce::jmin (getHeight(), 36);
+    const auto s = headerHeightIn (getHeight());
 
     g.fillAll (BackgroundDark.withAlpha ((juce::uint8) 0x99));
     g.setColour (BackgroundMedium.withAlpha ((juce::uint8) 0xCC));
@@ -244,6 +344,14 @@
     g.setColour (Primary);
     g.fillRect (0, s - 1, w, 1);
 
+    // A thin line parts the speaker sets from the switches while they stand side by side.
+    if (pairLabel.getX() > dimButton.getX())
+    {
+        const auto lineTop = dimButton.getY();
+        g.setColour (BorderNormal);
+        g.fillRect (pairLabel.getX() - columnGap / 2, lineTop, 1, trimB.getBottom() - lineTop);
+    }
+
     // Which trim is which, left of the sliders' text boxes.
     g.setFont (Typography::getFont (Typography::Style::Caption, Typography::Weight::Regular));
     g.setColour (TextSecondary);
@@ -253,6 +361,6 @@
         const auto& slider = isB ? trimB : trimA;
         // The captions follow the sliders' bounds, 13 pixels high just above each one, so they
         // move with the layout.
-        g.drawText (isB ? "Trim B" : "Trim A", slider.getBounds().translated (0, -14).withHeight (13), juce::Justification::centredLeft, false);
-    }
-}
+        g.drawText (isB ? "Trim B" : "Trim A", slider.getBounds().translated (0, -captionSpace).withHeight (captionSpace - 1), juce::Justification::centredLeft, false);
+    }
+}
